WriteJournal tracks errno through overlapping written and closed tests, and saves it around an assignment that cannot alter it, so it is hard to see which failure gets reported. Make this error handling simpler to follow, with the same results and errno values.

After the journal is opened, WriteJournal keeps two flags, written and closed, and one error variable that up to three statements assign. The flags are tested together in three consecutive conditions, two of which differ only in the FlushDirectoryOf call. The rule behind this is short: report the first step that failed. A reader has to work through the combinations to find it. The branch for a failed CreateAt has a smaller version of the same problem. It copies errno, sets path[0] and puts errno back, although storing a char in an array cannot change errno.

I want writing, syncing, closing and flushing the directory in one helper beside CreateAt that returns a bool and leaves the right errno, as WriteAll and FlushDirectoryOf already do. Only one case needs care there: SysClose must run even after a failed write, and it may overwrite errno, so the earlier value is restored when written is false. In the other cases errno already belongs to the step that failed. Merely reordering the conditions in place would be a smaller change, but the flags would stay mixed with the choice of directory and the cleanup. WriteJournal itself then needs to save errno only once, before SysUnlink can disturb it.

Suppose WriteAll fails with ENOSPC and SysClose then fails with EIO. Today error stays ENOSPC, because the assignment after the close requires written; with the helper, errno is set back to ENOSPC. If the write and sync succeed and the close fails with EIO, both forms give EIO and skip FlushDirectoryOf. If CreateAt fails with EACCES, Refused is still true and the result is still kNoPlace.

The errno value matters because the in-place save passes it to Fail when the result is kFailed. A test should make each of the four steps fail alone, then make the write and the close fail together, and check the errno and that the journal is gone. The order of the system calls does not change, so tests that fail a particular call should still reach the same point.

@@ -250,6 +250,16 @@
   return SysOpen(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, file_mode & 0666);
 }
 
+// Writes journal.bytes[0, count) to the new journal open at fd, closes it
+// and flushes its directory. False with the errno of the first failure.
+bool StoreAt(int fd, const char* path, int count) {
+  bool written = WriteAll(fd, journal.bytes, static_cast<std::size_t>(count)) && SysFsync(fd) == 0;
+  int error = errno;
+  bool closed = SysClose(fd) == 0;
+  if (!written) errno = error;  // not the close's, which came second
+  return written && closed && FlushDirectoryOf(path);
+}
+
 }  // namespace
 
 JournalWritten WriteJournal(const JournalPlan& plan, char (&path)[PATH_MAX]) {
@@ -274,18 +284,12 @@
     if (!StateName(*plan.file, path)) return JournalWritten::kNoPlace;
     fd = CreateAt(path, plan.file->st_mode);
     if (fd < 0) {
-      int error = errno;
       path[0] = '\0';
-      errno = error;
-      return Refused(error) ? JournalWritten::kNoPlace : JournalWritten::kFailed;
+      return Refused(errno) ? JournalWritten::kNoPlace : JournalWritten::kFailed;
     }
   }
-  bool written = WriteAll(fd, journal.bytes, static_cast<std::size_t>(count)) && SysFsync(fd) == 0;
+  if (StoreAt(fd, path, count)) return JournalWritten::kWritten;
   int error = errno;
-  bool closed = SysClose(fd) == 0;
-  if (written && !closed) error = errno;
-  if (written && closed && FlushDirectoryOf(path)) return JournalWritten::kWritten;
-  if (written && closed) error = errno;
   // The file is untouched yet: a journal that did not reach the disk whole
   // is of no use, and one left behind would only be removed at the next start.
   (void)SysUnlink(path);
